The scripted TFTP server in these tests goes on serving a transfer that is already over. An ERROR from the client is only counted, so a later ACK still brings out data. A refused request leaves the previous transfer's state open to ACKs, and an ACK or ERROR from a different client port is taken as part of the current read. A client that misbehaves in these ways can therefore pass unnoticed. The server should act only on packets from the port that made the request, and stop answering once a transfer has ended. Tests should pin this down.

The scripted server judges the client, so its own idea of a transfer has to be right. At present it has no record of whether a transfer is running. The ERROR branch does `++ErrorsSeen` and returns, and nothing there says that the client has given up. The only condition on the ports before that branch is that the packet is addressed to `kServerTid`.

The first consequence is that an aborted transfer stays alive. Take a file of 700 bytes in 512-byte blocks, with a request from port 2001 that has brought out block 1. The client sends an ERROR, and `ErrorsSeen` becomes 1. If ACK 1 then arrives, the final-ACK test compares 1 * 512 with 700, finds it not greater, and `SendData(W, LastBlock + 1)` sends block 2. A client that reports an error and still keeps acknowledging would get its data, and a test that only looks at the bytes could miss that.

The second consequence concerns ports. In TFTP the pair of ports identifies the transfer, but the guard looks at `U.DstPort` alone. An ACK 1 from port 2002 during the read from port 2001 also brings out block 2, and the block goes to a client that has not acknowledged block 1. An ERROR from port 2002 is counted as if the current client had sent it. A late packet from an earlier read could disturb a later one in the same way, because each request probably records a new client port.

The third case is a refused request. `Files.count(Name)` is checked and an ERROR packet is built, but the request does not mark the old state as dead. Suppose the last transfer ended at block 2 and the client then asks for a file `g` that does not exist. An ACK 2 reaches the final-ACK line, where `Files[Name]` inserts an empty entry for `g`, as the subscript of a `std::map` does. The next request for `g` would then find a file. An ACK 1 is probably worse, since I expect the repeat handling to send a block of a file that was never there.

I want one flag on the server, `Open`, that says whether a transfer is running. A request sets it to the result of the file lookup, so an accepted request opens a transfer and a refused one closes whatever was there. An ERROR from the client clears it, and so does the final ACK. The guard on `kServerTid` then also requires the source port to equal `ClientPort` and the flag to be set.

I considered clearing `Name` or resetting `LastBlock` instead. Neither works well: block 0 already has a meaning while an option acknowledgement waits for its answer, and an empty name would still go through `Files[Name]` and insert an entry. Resetting `ClientPort` to 0 would be short, but it hides the reason for ignoring a packet, and tests may still want to read the port after a transfer has ended. A separate flag leaves the other fields as they are.

Closing on the final ACK has one visible effect: a repeated ACK of the block before it gets nothing afterwards. That is right, because a client that has acknowledged the last block has no reason to ask for it again. A repeated final ACK returns without data today and will still do so. ERROR packets that arrive when no transfer is open are no longer counted. The existing checks on `ErrorsSeen` should hold, since a normal client sends its ERROR from the port of its request while the transfer is running, but that rests on the client and is worth confirming with a run.

The new behaviour should be tested without the client, because a correct client does not produce these sequences. `Handle` takes a wire and a frame, so a test can build client frames with `UdpFrame` and pass them in with a `MemoryWire` of its own. No firmware is needed, and the `DataSent` and `ErrorsSeen` counters are enough to see the result.

With the 700-byte file, the port test sends ACK 1 and an ERROR from port 2002 and expects `DataSent` to be 1 and `ErrorsSeen` to be 0. With the present guard both packets count and the values are 2 and 1. ACK 1 from port 2001 must then bring `DataSent` to 2. The other test goes through the three endings: after an ERROR, ACK 1 leaves `DataSent` at 1; a new request and its ACK raise it to 3; after the final ACK and after the refused request for `g`, it stays at 3 and `g` does not appear in `Files`.

The test for stray packets gains from this as well. Its comment says that an ERROR sent to the server's own port would end the real transfer, and that becomes true of the server. I also add a check there that `ErrorsSeen` is still 0 after the client has answered the stray port, so a misdirected ERROR is reported at the point where it happens.

@@ -38,6 +38,9 @@
   UINT64 LastBlock = 0;
   UINT16 ClientPort = 0;
   bool Dropped = false;
+  // True from an accepted request until the final ACK, the client's ERROR or a refused request.
+  // While it is false, ACKs and ERRORs are ignored.
+  bool Open = false;
 
   // Goes to the port learned from the latest read request, so a request must have been handled
   // first.
@@ -96,7 +99,9 @@
       // over.
       BlockSize = 512;
       RequestedOptions.clear();
-      if (!Files.count(Name)) {
+      // A refused request also closes what came before it, so no ACK can bring out data for it.
+      Open = Files.count(Name) != 0;
+      if (!Open) {
         // An ERROR packet: opcode 5, code 1, then the text with its closing NUL.
         std::vector<UINT8> E = {0, 5, 0, 1};
         for (char C : std::string("File not found")) E.push_back(static_cast<UINT8>(C));
@@ -131,9 +136,12 @@
       }
       return;
     }
-    if (U.DstPort != kServerTid) return;
+    // Both ports name the transfer: a packet left over from an earlier read comes from another
+    // client port and must not move the current one.
+    if (U.DstPort != kServerTid || U.SrcPort != ClientPort || !Open) return;
     if (Op == 5) {
       ++ErrorsSeen;
+      Open = false;
       return;
     }
     if (Op == 4) {
@@ -149,7 +157,10 @@
       // True once a block shorter than BlockSize has gone out. For 1300 bytes, 3 * 512 = 1536 is
       // past the end. For 2048 bytes in blocks of 1024, 2 * 1024 is not greater, so an empty block
       // 3 still follows.
-      if (LastBlock * BlockSize > Files[Name].size()) return;  // the final ACK
+      if (LastBlock * BlockSize > Files[Name].size()) {  // the final ACK
+        Open = false;
+        return;
+      }
       SendData(W, LastBlock + 1);
     }
   }
@@ -162,6 +173,50 @@
   std::vector<UINT8> V(N);
   for (size_t I = 0; I < N; ++I) V[I] = static_cast<UINT8>(I * 7 + (I >> 8));
   return V;
+}
+
+// Hands the server a packet as if the client had sent it. The tests below use it with a wire of
+// their own, to try orders of packets that a correct client does not produce.
+void FromClient(FakeTftpServer &S, MemoryWire &W, UINT16 SrcPort, UINT16 DstPort, const std::vector<UINT8> &P) {
+  S.Handle(W, UdpFrame(kPeerMac, kStationMac, kStationIp, SrcPort, kServerIp, DstPort, P));
+}
+
+TEST(FakeTftpServerTest, PacketsFromAnotherPortLeaveTheTransferAlone) {
+  MemoryWire W(kStationMac);
+  FakeTftpServer S;
+  S.Files["f"] = Pattern(700);
+  FromClient(S, W, 2001, 69, {0, 1, 'f', 0, 'o', 'c', 't', 'e', 't', 0});
+  ASSERT_EQ(S.DataSent, 1);
+  FromClient(S, W, 2002, kServerTid, {0, 4, 0, 1});
+  FromClient(S, W, 2002, kServerTid, {0, 5, 0, 0, 0});
+  EXPECT_EQ(S.DataSent, 1);
+  EXPECT_EQ(S.ErrorsSeen, 0);
+  FromClient(S, W, 2001, kServerTid, {0, 4, 0, 1});
+  EXPECT_EQ(S.DataSent, 2);
+}
+
+TEST(FakeTftpServerTest, EndedTransferAnswersNoAck) {
+  MemoryWire W(kStationMac);
+  FakeTftpServer S;
+  S.Files["f"] = Pattern(700);
+  // Ended by the client's ERROR.
+  FromClient(S, W, 2001, 69, {0, 1, 'f', 0, 'o', 'c', 't', 'e', 't', 0});
+  FromClient(S, W, 2001, kServerTid, {0, 5, 0, 0, 0});
+  EXPECT_EQ(S.ErrorsSeen, 1);
+  FromClient(S, W, 2001, kServerTid, {0, 4, 0, 1});
+  EXPECT_EQ(S.DataSent, 1);
+  // A new request opens a transfer again; this one ends with the ACK of block 2.
+  FromClient(S, W, 2001, 69, {0, 1, 'f', 0, 'o', 'c', 't', 'e', 't', 0});
+  FromClient(S, W, 2001, kServerTid, {0, 4, 0, 1});
+  EXPECT_EQ(S.DataSent, 3);
+  FromClient(S, W, 2001, kServerTid, {0, 4, 0, 2});
+  FromClient(S, W, 2001, kServerTid, {0, 4, 0, 1});
+  EXPECT_EQ(S.DataSent, 3);
+  // Refused: an ACK gets no data and does not bring the missing file into being.
+  FromClient(S, W, 2001, 69, {0, 1, 'g', 0, 'o', 'c', 't', 'e', 't', 0});
+  FromClient(S, W, 2001, kServerTid, {0, 4, 0, 1});
+  EXPECT_EQ(S.DataSent, 3);
+  EXPECT_EQ(S.Files.count("g"), 0u);
 }
 
 struct PacketLog {
@@ -437,6 +492,8 @@
     Told |= U.Valid && U.DstPort == 4998 && U.Payload.size() >= 4 && U.Payload[1] == 5 && U.Payload[3] == 5;
   }
   EXPECT_TRUE(Told);
+  // No ERROR went to the server's own port.
+  EXPECT_EQ(Server.ErrorsSeen, 0);
   // The stray block was not taken; the real one arrives after the retry.
   Run(1500);
   // The run above lasts 1.5 seconds, past the one-second timeout that makes the client ask for
